The checks on what the undo managers report around a registration are too loose. For the editor's own manager, the test only counts the "will" and "did" calls over a whole group. It would still pass if the two came in the wrong order, or if both came before the action was recorded. For the document's manager, nothing checks the undo state at the "will" or at the removal announcements. Mirroring and change counting probably rely on this timing. Both managers should be held to the same order and timing for closure, selector and invocation registrations.

The test of the editor's manager registers one action in each of the three forms inside a single group and then expects `delegate.will` and `delegate.did` to be 3. `EditDelegate` ignores the manager it is handed and increments one of two integers. So the test shows that no form bypasses the delegate and that none is reported twice, but it says nothing about when the calls arrive or which manager they name.

That matters because the contract is about time. The header of `KXRunTimeEditorUndoManager` says that the delegate is told before and after every registration, and the item being edited uses those reports to have its `KXEditModeUndoHelper` mirror the step into the document. If "did" came before "will", or if both came before the action was stored, the mirroring would probably act on a state that is not there yet, and the two totals would still be 3.

Take a manager that calls the delegate twice and only then records a closure. Under the present checks the counts are 3 and 3, so it passes. If each report also carries the answer of `canUndo()`, the closure must give `{ "will", editUndo, false }` followed by `{ "did", editUndo, true }`. The faulty manager gives false in the second entry, and the comparison fails. A manager that swaps the two calls fails on the names.

The test of the document's manager is stricter already. It compares the announced names and targets in order, and it has a table that says, for each form, whether the action should be recorded at the "did". Even so, it reads only `actionsAtDid[1]`. The sample taken at the "will" sits at index 0 of the same vector and is never checked, so a "will" posted after the recording would go unnoticed.

I want both tests to walk one table. The `Case` struct and its `cases` array are local to the document's test, and their functions take a `KXUndoManager*`, so the editor's test cannot use them. Copying the table would leave two lists of forms that can drift apart. Moving it into the anonymous namespace as `registrationForms` means that a fourth form would be checked against both managers as soon as it is listed.

The only type that has to change in the table is the manager parameter, which becomes `plat::UndoManager*`. Both managers derive from that class, and all three registration operations are declared there. Calling through the base pointer loses nothing: `registerUndo` is virtual, and the other two go through the class's method table, so each subclass's own version still runs. I keep the member names `form`, `registers` and `actionRecordedAtDid`, so the loop in the document's test reads as before.

On the delegate side I replace the two integers with a list of `Report` values. Each one holds the name of the report, the manager that was passed, and what `canUndo()` answers at that moment. A defaulted `operator==` lets one `EXPECT_EQ` cover number, order, manager and timing together. Keeping the counters next to the list would add nothing, because a list of exactly two entries already states both counts for each form.

Asking `canUndo()` from inside a report is safe. It is a const query that answers from the undo stack and the open group. I would not use `canRedo()` there, because it posts the checkpoint notification first and could cause work in the middle of the registration being observed.

The samples mean something only if nothing can be undone beforehand. In the present editor test all three registrations share one group, so from the second form onward `canUndo()` would already be true at the "will". Each form therefore needs a group of its own, and the manager has to be emptied with `removeAllActions()` afterwards. The document's test already works this way, with a fresh listener on each pass.

The invocation form is the edge case. `prepareWithInvocationTarget` answers a recorder, and the action exists only once `perform` has sent the message to it. The "did" report therefore comes while the group is still empty, and the expected pair is false and false. On its own, that pair would also fit a manager that dropped the action altogether. So after the group closes I also expect `undoGroupCount()` to be 1, which holds for all three forms and shows that the message did reach the stack.

The delegate's lifetime needs care once it is created inside the loop. The manager does not retain its delegate, so a pointer left set after a pass would dangle. I clear it with `setDelegate(nullptr)` at the end of each pass, after the manager has been emptied. Creating the delegate anew also means that `reports` starts empty, so the comparison sees the pair of one form only.

For the document's manager, the check at index 0 is a plain `EXPECT_FALSE`, because the group has just been opened and the stack is empty for every form. It belongs after the `ASSERT_EQ` on the size, which already guards the indexed read. The comment there speaks of a single check reading index 1, so it has to mention both indexes.

The removal announcements can be tightened in the same spirit. The listener samples `canUndo()` for them too, and the header says they are posted after the removal. With one action on the stack, `removeAllActionsWithTarget` should be announced when nothing is left, so the samples should be false and false. Only the first value tells us much, since the stack is already empty when `removeAllActions` runs. A notification sent too early would give true there.

These checks should hold for the managers as their headers describe them, so no production code needs to change. No existing guarantee gets weaker either: a missing report leaves fewer than two entries for its form, and a repeated one leaves more, so the comparison catches what the totals caught and `SCOPED_TRACE` names the form at fault. Since `std::function` now appears in a table at namespace scope, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/Class.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -89,12 +90,50 @@
     int emptied = 0;
 };
 
+// One report to the editor's delegate: which of the two it was, the manager it named, and whether
+// that manager had anything to undo at that moment.
+struct Report {
+    std::string name;
+    const plat::UndoManager* manager;
+    bool canUndo;
+    bool operator==(const Report&) const = default;
+};
+
 class EditDelegate : public KXRunTimeEditorUndoManagerDelegate {
 public:
-    void willRegisterUndoInUndoManager(KXRunTimeEditorUndoManager*) override { ++will; }
-    void didRegisterUndoInUndoManager(KXRunTimeEditorUndoManager*) override { ++did; }
-    int will = 0;
-    int did = 0;
+    void willRegisterUndoInUndoManager(KXRunTimeEditorUndoManager* manager) override
+    {
+        reports.push_back({ "will", manager, manager->canUndo() });
+    }
+    void didRegisterUndoInUndoManager(KXRunTimeEditorUndoManager* manager) override
+    {
+        reports.push_back({ "did", manager, manager->canUndo() });
+    }
+    std::vector<Report> reports;
+};
+
+// The three forms of registration. The functions take the platform's class, from which the
+// document's and the editor's managers both derive, so that one table serves the tests of both.
+struct RegistrationForm {
+    const char* form;
+    std::function<void(plat::UndoManager*, Counter*)> registers;
+    // What canUndo() should answer at the "did", when there was nothing to undo before.
+    bool actionRecordedAtDid;
+};
+
+const RegistrationForm registrationForms[] = {
+    { "closure", [](plat::UndoManager* u, Counter* t) { u->registerUndo(t, [] {}); }, true },
+    { "selector",
+        [](plat::UndoManager* u, Counter* t) {
+            u->registerUndoWithTargetSelectorObject(t, plat::Sel("bump:"), plat::Value());
+        },
+        true },
+    // The "did" comes before the message reaches the recorder.
+    { "invocation",
+        [](plat::UndoManager* u, Counter* t) {
+            u->prepareWithInvocationTarget(t)->perform(plat::Sel("bump:"), plat::Value());
+        },
+        false },
 };
 
 } // namespace
@@ -176,27 +215,7 @@
     const std::string will = KXUndoManagerWillRegisterUndoActionNotification;
     const std::string did = KXUndoManagerDidRegisterUndoActionNotification;
 
-    struct Case {
-        const char* form;
-        std::function<void(KXUndoManager*, Counter*)> registers;
-        // What canUndo() should answer while the "did" notification is being delivered.
-        bool actionRecordedAtDid;
-    };
-    const Case cases[] = {
-        { "closure", [](KXUndoManager* u, Counter* t) { u->registerUndo(t, [] {}); }, true },
-        { "selector",
-            [](KXUndoManager* u, Counter* t) {
-                u->registerUndoWithTargetSelectorObject(t, plat::Sel("bump:"), plat::Value());
-            },
-            true },
-        // The did notification comes before the message reaches the recorder.
-        { "invocation",
-            [](KXUndoManager* u, Counter* t) {
-                u->prepareWithInvocationTarget(t)->perform(plat::Sel("bump:"), plat::Value());
-            },
-            false },
-    };
-    for (const Case& c : cases) {
+    for (const RegistrationForm& c : registrationForms) {
         SCOPED_TRACE(c.form);
         undo->beginUndoGrouping();
         // Made anew for each case, so heard starts empty and holds just this case's will and did
@@ -204,8 +223,10 @@
         Listener listener(undo.get());
         c.registers(undo.get(), target.get());
         EXPECT_EQ(listener.heard, (std::vector<Heard> { { will, true, target.get() }, { did, true, target.get() } }));
-        // Asserted rather than expected, because the next check reads index 1.
+        // Asserted rather than expected, because the next checks read indexes 0 and 1.
         ASSERT_EQ(listener.actionsAtDid.size(), 2u);
+        // The "will" comes while the group is still empty, whatever the form.
+        EXPECT_FALSE(listener.actionsAtDid[0]);
         EXPECT_EQ(listener.actionsAtDid[1], c.actionRecordedAtDid);
         undo->endUndoGrouping();
         EXPECT_TRUE(undo->canUndo());
@@ -227,6 +248,8 @@
     EXPECT_EQ(listener.heard,
         (std::vector<Heard> { { KXUndoManagerDidRemoveAllActionsForTargetNotification, true, target.get() },
             { KXUndoManagerDidRemoveAllActionsNotification, false, nullptr } }));
+    // The target's removal is announced once its action is gone; sent too early, it would give true.
+    EXPECT_EQ(listener.actionsAtDid, (std::vector<bool> { false, false }));
 }
 
 TEST(EditModeUndo, ClosuresAreReportedLikeRegistrationsByName)
@@ -234,18 +257,26 @@
     plat::AutoreleasePool pool;
     auto editUndo = plat::make<KXRunTimeEditorUndoManager>();
     editUndo->setGroupsByEvent(false);
-    EditDelegate delegate;
-    editUndo->setDelegate(&delegate);
     auto target = plat::make<Counter>();
-    editUndo->beginUndoGrouping();
-    editUndo->registerUndo(target.get(), [] {});
-    editUndo->registerUndoWithTargetSelectorObject(target.get(), plat::Sel("bump:"), plat::Value());
-    editUndo->prepareWithInvocationTarget(target.get())->perform(plat::Sel("bump:"), plat::Value());
-    editUndo->endUndoGrouping();
-    // One for each form above: closure, selector and invocation. A form that bypassed the delegate
-    // would give 2, and one reported twice would give 4.
-    EXPECT_EQ(delegate.will, 3);
-    EXPECT_EQ(delegate.did, 3);
+    for (const RegistrationForm& c : registrationForms) {
+        SCOPED_TRACE(c.form);
+        // Made anew for each form, so reports holds just this form's pair when it is compared.
+        EditDelegate delegate;
+        editUndo->setDelegate(&delegate);
+        editUndo->beginUndoGrouping();
+        c.registers(editUndo.get(), target.get());
+        editUndo->endUndoGrouping();
+        // A form that bypassed the delegate would leave no entry, and one reported twice four.
+        EXPECT_EQ(delegate.reports,
+            (std::vector<Report> {
+                { "will", editUndo.get(), false }, { "did", editUndo.get(), c.actionRecordedAtDid } }));
+        // By now the invocation is recorded too, although it was not at its "did".
+        EXPECT_EQ(editUndo->undoGroupCount(), 1u);
+        // A leftover action would make canUndo() true at the next form's "will".
+        editUndo->removeAllActions();
+        // The manager does not retain its delegate, which ends with this pass.
+        editUndo->setDelegate(nullptr);
+    }
 }
 
 TEST(EditModeUndo, TheHelperMirrorsEditsAndHearsWhatOthersDoToTheDocument)
